The scroll bar tests leave the arrows half covered. After both arrows are disabled, the test clicks the up arrow alone, so a down arrow that came back to life would pass unnoticed. No test checks that a short press on a working arrow scrolls a single line in that arrow's direction. Please cover both, so that silence from a disabled bar means something.

The disabled-bar test calls EnableScrollBar with ESB_DISABLE_BOTH, sets the same range again and then clicks at wr.top + 5, which is the up arrow. It expects no WM_VSCROLL. If SetScrollInfo brought back only the down arrow, this click would still produce nothing and the test would pass. The flag disables both arrows, so the test should click both. The second click goes to wr.bottom - 5 with the same x. For a window from 0 to 200 the clicks land at y = 5 and y = 195, far enough apart that the second one should not be taken for a double click.

An expectation of silence is also weak when nothing shows that the same click on an enabled bar is answered. The comment says that a working bar would send WM_VSCROLL, but this test does not prove it. I considered enabling the bar again at the end of the disabled test and repeating the click there. That would press the same point twice, probably with no virtual time in between, and the second press could arrive as a non-client double click. A separate test with its own window avoids that question and keeps the disabled case about one state.

The new test presses each arrow and releases it from the OnIdle callback once 100 ms of virtual time have passed. The idle callback is the documented hook for a modal loop that waits for input, so the release reaches the tracking loop while it is running. I rely on the first repeat coming 200 ms after the press, which still has to be checked against the tracking loop. A 100 ms timer runs alongside, so the clock should stop at a tick before that repeat is due. This holds for the second arrow too, even if its press does not fall exactly on a tick, because the first stop at or after 100 ms still comes before 200 ms. The callback is replaced on each pass before the pump runs, so it never uses the previous arrow's coordinates.

I start from position 40 in a range of 0 to 100 with a page of 10, so there is room to scroll both ways and the result does not depend on how a bar behaves at its end. For the press at (195, 5) the expected codes are SB_LINEUP and SB_ENDSCROLL. For the press at (195, 195) they are SB_LINEDOWN and SB_ENDSCROLL. Comparing the whole list catches a swapped direction, an extra repeat and a missing end message.

The test also checks after each press that GetCapture returns null, because a capture left behind by the first arrow would disturb the second. In the disabled test the expectation itself stays as it is: the list of WM_VSCROLL messages must be empty, now after two clicks instead of one. The comment there that speaks of a single click has to become plural. Only the tests change, and the scroll bar code is untouched.

@@ -49,7 +49,7 @@
     SetScrollInfo(w, SB_VERT, &si, TRUE);
     EXPECT_TRUE(GetWindowLongPtrW(w, GWL_STYLE) & WS_VSCROLL);
     EXPECT_TRUE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH));
-    // Setting the same range again must not enable the arrows, which the click below would reveal.
+    // Setting the same range again must not enable the arrows, which the clicks below would reveal.
     SetScrollInfo(w, SB_VERT, &si, TRUE);
     rec.Clear();
     RECT wr;
@@ -59,6 +59,9 @@
     // WM_VSCROLL.
     TwInputMouseButton(x, wr.top + 5, TW_BUTTON_LEFT, TRUE);
     TwInputMouseButton(x, wr.top + 5, TW_BUTTON_LEFT, FALSE);
+    // The down arrow, five pixels in from the bottom edge, was disabled along with it.
+    TwInputMouseButton(x, wr.bottom - 5, TW_BUTTON_LEFT, TRUE);
+    TwInputMouseButton(x, wr.bottom - 5, TW_BUTTON_LEFT, FALSE);
     app.PumpUntilIdle();
     EXPECT_TRUE(rec.Of(WM_VSCROLL).empty());
 }
@@ -90,6 +93,34 @@
     // Ticks at 100, 200 and 300 ms fall within the tracking.
     EXPECT_EQ(rec.Of(WM_TIMER).size(), 3u);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowTest, ShortPressOnAnArrowScrollsOneLineInItsDirection) {
+    HWND w = TopLevel(WS_POPUP | WS_VISIBLE | WS_VSCROLL, RECT{0, 0, 200, 200});
+    // Position 40 leaves room to scroll both ways.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 40, 0};
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    // The 100 ms ticks stop the virtual clock between the press and the first repeat at 200 ms.
+    SetTimer(w, 5, 100, nullptr);
+    app.PumpUntilIdle();
+    RECT wr;
+    GetWindowRect(w, &wr);
+    const std::vector<std::pair<POINT, WPARAM>> arrows{{POINT{wr.right - 5, wr.top + 5}, SB_LINEUP},
+                                                       {POINT{wr.right - 5, wr.bottom - 5}, SB_LINEDOWN}};
+    for (const auto& arrow : arrows) {
+        const POINT at = arrow.first;
+        const ULONGLONG start = GetTickCount64();
+        app.OnIdle([&] {
+            if (GetTickCount64() - start >= 100) TwInputMouseButton(at.x, at.y, TW_BUTTON_LEFT, FALSE);
+        });
+        rec.Clear();
+        TwInputMouseButton(at.x, at.y, TW_BUTTON_LEFT, TRUE);
+        app.PumpUntilIdle();
+        std::vector<WPARAM> codes;
+        for (const Seen& s : rec.Of(WM_VSCROLL)) codes.push_back(LOWORD(s.wp));
+        EXPECT_EQ(codes, (std::vector<WPARAM>{arrow.second, SB_ENDSCROLL}));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(WindowTest, DraggingTheThumbSendsThumbTrackAndThumbPosition) {
